Opening an ONNX Runtime session is written out three times: for a plain model file, for saving its optimised form, and for an optimised form in memory. The three copies share the same preparation and differ in the one call that creates the session. The session options repeat the same error handling for each configuration entry, and they need a small class of their own just to be released. Please rewrite this part so that the common steps exist once and the configuration entries read as a list. Sessions must open with the same settings as today, and signatures and error texts stay as they are.

I start from the three `ModelConfig` functions that open sessions: `build_session`, `save_optimized` and `build_session_from_optimized`. Each one fetches the function table, fetches the environment, calls `make_options`, declares a null `OrtSession*`, makes one creation call and returns early if any of these steps fails. Only the `Route`, the save path and the creation call differ, plus what happens to the session afterwards. Two of the three even make the same call, `CreateSession` with the model path.

The cost of this is maintenance rather than a wrong result. A new step in the preparation, or a different order, has to be written three times, and a forgotten copy still compiles. The saving copy is the one where such a slip would hurt most, because what it writes is what the in-memory copy reads later. I want one sequence that the three functions cannot drift away from.

I put that sequence into a template, `open_session`, which takes the config, the tuning, the route, the save path and a callable named `create`. The callable receives the table, the environment, the options and the address of the session handle, and it returns the `OrtStatus*`. The status goes through `ort::check` in one place. A small function on top, `open_model_file`, supplies the `CreateSession` call for the two routes that start from a model file.

The obvious alternative is a single function that switches on `Route` and takes both a model path and a byte span. I decide against it, because each caller would then pass an argument that means nothing on its route, and the function would have to choose between them. With a callable, the path is needed only where a file is opened and the bytes only where they are read. A template parameter also avoids wrapping a short lambda in a `std::function`.

`make_options` has a similar problem on a smaller scale. Every configuration entry is its own `if` with its own early return, so the two spinning entries, the prepacking entry, the saving format and the three entries for the optimised form are spread over error handling that says the same thing each time. I collect the entries in a vector of `const char*` pairs and set them in one loop. The string literals live for the whole program, so the vector can safely hold plain pointers. The comments that explain individual entries stay beside the entries they explain.

To check the settings, I take `Route::Optimized` with `prepack_weights_when_optimized` false. Today the function sets `session.intra_op.allow_spinning` to "0", `session.inter_op.allow_spinning` to "0", `session.disable_prepacking` to "1", `session.load_model_format` to "ORT", and then `session.use_ort_model_bytes_directly` and `session.use_ort_model_bytes_for_initializers` to "1". With the vector, the same six pairs are set in the same order. For `Route::ModelFile` with `prepack_weights` true, both forms set only the two spinning entries.

The saving route needs a closer look, because it also calls `SetOptimizedModelFilePath`, which is not a configuration entry. Today that call comes after the two spinning entries and the prepacking entry, and before `session.save_model_format`. In the new form it runs while the list is still being collected, so it comes before all four entries. It only names the file, and nothing is written until the session is created, so the finished options are the same. If the path call and an earlier entry were both refused, the path's error would now be the one returned, and I accept that.

The loop has to finish before `builder_hook` runs. The present comment promises that the hook finds everything above it already set and can still change it. If the entries were set after the hook, a hook that turns spinning back on would be silently overruled. So the loop stands directly before the hook, and the hook's own lines stay as they are.

`OwnedOptions` is a class whose only work is to call `ReleaseSessionOptions` in its destructor, and `make_options` then puts it in a `std::unique_ptr` so that it can be returned. That makes two layers of ownership for one handle. A `std::unique_ptr` over `OrtSessionOptions` with the release function as its deleter does the same job: it moves, it refuses copies, and `get()` gives the raw pointer. The deleter type matches the way the table declares that function, a plain pointer that takes `OrtSessionOptions*`.

That pointer type cannot be default-constructed, because its deleter is a function pointer. This does no harm in `voxtera::expected`, whose default constructor is constrained to types that have one. `make_options` either returns an error or moves a filled pointer out, so it never needs an empty success. Since `open_session` already holds the table, I also pass it into `make_options` instead of fetching it a second time there.

The options must live until the creation call returns and may be freed after that. In `open_session` they are a local variable, so they are released when the function returns, on success and on failure alike. This matches the present functions, where they are also locals. The remark that the session keeps its own copy of the options moves to `open_session`, because that is now where they are freed.

After opening, two of the functions still have work of their own. `save_optimized` currently calls `a.ReleaseSession(session)` by hand. It now holds a `Session` and lets its destructor close it when the function returns, so there is no raw handle left to forget. `build_session_from_optimized` still moves `owner` into `backing_` once the session exists. If opening fails, `owner` is dropped with the parameter, as it is today. That assignment has to stay inside the `ModelConfig` member, because `backing_` is private and `ModelConfig` is the friend that may write it.

As a failing example, I take `build_session` with "/nonexistent/encoder.onnx", which one of the loading checks passes. Today the table, the environment and the options are prepared, `CreateSession` returns a status and `ort::check` turns it into the error. With the shared sequence the same call gets the same path string, and its status goes through the same `ort::check`. I add no prefix to the message, because callers classify failures by the words of the error text.

For tests, the existing kinds of use cover most of this: opening a model file, opening one that does not exist, and making an optimised copy and opening a session from it. The last is the most valuable, since it needs the saving and loading formats to agree and the bytes to stay alive for as long as the session does. A further check worth having is a hook that sets `session.intra_op.allow_spinning` to "1" and still gets a session, together with a hook that returns an error and gets exactly that error back. The public signatures stay the same, so code that opens sessions through `ModelConfig` needs no change.

@@ -483,22 +483,9 @@
 
 namespace {
 
-// Session options being prepared; released when it goes out of scope.
-class OwnedOptions {
-public:
-    // Keeps only a reference to the table, which must therefore outlive this object; the one from
-    // api() is static.
-    OwnedOptions(const ort::Api& a, OrtSessionOptions* o) : a_(a), o_(o) {}
-    ~OwnedOptions() { a_.ReleaseSessionOptions(o_); }
-    // A copy would release the same options twice.
-    OwnedOptions(const OwnedOptions&) = delete;
-    OwnedOptions& operator=(const OwnedOptions&) = delete;
-    OrtSessionOptions* get() const { return o_; }
-
-private:
-    const ort::Api& a_;
-    OrtSessionOptions* o_;
-};
+// Session options being prepared, released when they go out of scope. The deleter is the
+// ReleaseSessionOptions entry of the function table.
+using OwnedOptions = std::unique_ptr<OrtSessionOptions, void (*)(OrtSessionOptions*)>;
 
 // How a session is opened: from the model file, from the file while saving its optimised form,
 // or from an optimised form already in memory.
@@ -506,16 +493,13 @@
 
 // Settings shared by the three routes come first, then those of the chosen route, and the caller's
 // hook last. save_path is read only for Saving.
-voxtera::expected<std::unique_ptr<OwnedOptions>, Error> make_options(const ModelConfig& config,
-                                                                     const SessionTuning& tuning, Route route,
-                                                                     const std::string& save_path) {
-    auto ar = ort::api();
-    if (!ar) return voxtera::unexpected(ar.error());
-    const ort::Api& a = *ar.value();
+voxtera::expected<OwnedOptions, Error> make_options(const ort::Api& a, const ModelConfig& config,
+                                                    const SessionTuning& tuning, Route route,
+                                                    const std::string& save_path) {
     OrtSessionOptions* raw = nullptr;
     if (auto r = ort::check(a, a.CreateSessionOptions(&raw)); !r) return voxtera::unexpected(r.error());
     // Owned at once, so each early return below frees the options.
-    auto options = std::make_unique<OwnedOptions>(a, raw);
+    OwnedOptions options(raw, a.ReleaseSessionOptions);
 
     SessionBuilder builder(raw);
     if (auto r = builder.set_device_policy(ort::kDevicePolicyMaxEfficiency); !r) return voxtera::unexpected(r.error());
@@ -525,12 +509,13 @@
     }
     if (auto r = builder.set_intra_op_threads(config.intra_op_threads); !r) return voxtera::unexpected(r.error());
     if (auto r = builder.set_inter_op_threads(config.inter_op_threads); !r) return voxtera::unexpected(r.error());
-    // Worker threads would otherwise spin after every run and keep cores busy while the
-    // engine sits idle between dictations.
-    if (auto r = builder.add_config_entry("session.intra_op.allow_spinning", "0"); !r)
-        return voxtera::unexpected(r.error());
-    if (auto r = builder.add_config_entry("session.inter_op.allow_spinning", "0"); !r)
-        return voxtera::unexpected(r.error());
+    // The configuration entries are collected here and set together, in this order, further down.
+    std::vector<std::pair<const char*, const char*>> entries = {
+        // Worker threads would otherwise spin after every run and keep cores busy while the
+        // engine sits idle between dictations.
+        {"session.intra_op.allow_spinning", "0"},
+        {"session.inter_op.allow_spinning", "0"},
+    };
     // What is saved is the optimised graph, laid out before any weight is packed; packing while
     // saving would only cost time and memory.
     const bool prepack = route == Route::ModelFile   ? tuning.prepack_weights
@@ -538,30 +523,25 @@
                                                      : false;
     // The runtime packs weights unless told otherwise, so only the "off" case needs an entry. The
     // Saving route always takes this branch.
-    if (!prepack) {
-        if (auto r = builder.add_config_entry("session.disable_prepacking", "1"); !r)
-            return voxtera::unexpected(r.error());
-    }
+    if (!prepack) entries.emplace_back("session.disable_prepacking", "1");
     if (route == Route::Saving) {
         // This only names the file; it is written when the session is created.
         if (auto r = ort::check(a, a.SetOptimizedModelFilePath(raw, save_path.c_str())); !r)
             return voxtera::unexpected(r.error());
         // Must agree with the format that the Optimized route asks for below, since that route
         // reads what this one saved.
-        if (auto r = builder.add_config_entry("session.save_model_format", "ORT"); !r)
-            return voxtera::unexpected(r.error());
+        entries.emplace_back("session.save_model_format", "ORT");
     }
     if (route == Route::Optimized) {
         // The session reads the graph and the weights in place from the caller's bytes.
-        if (auto r = builder.add_config_entry("session.load_model_format", "ORT"); !r)
-            return voxtera::unexpected(r.error());
-        if (auto r = builder.add_config_entry("session.use_ort_model_bytes_directly", "1"); !r)
-            return voxtera::unexpected(r.error());
+        entries.emplace_back("session.load_model_format", "ORT");
+        entries.emplace_back("session.use_ort_model_bytes_directly", "1");
         // The runtime honours this entry only along with the one before it, so the two belong
         // together.
-        if (auto r = builder.add_config_entry("session.use_ort_model_bytes_for_initializers", "1"); !r) {
-            return voxtera::unexpected(r.error());
-        }
+        entries.emplace_back("session.use_ort_model_bytes_for_initializers", "1");
+    }
+    for (const auto& [key, value] : entries) {
+        if (auto r = builder.add_config_entry(key, value); !r) return voxtera::unexpected(r.error());
     }
     // Runs last, so the hook finds everything above already set and can still change it. An error
     // from the hook stops the session from being opened.
@@ -571,25 +551,42 @@
     return options;
 }
 
-}  // namespace
-
-// Opens the model straight from its file, which means the graph is optimised anew on each call.
+// The steps that all routes share. create makes the one call that differs: it gets the table, the
+// environment, the options and the place for the new handle, and returns the runtime's status.
 // The options can be freed on return because the session keeps its own copy of them.
-voxtera::expected<Session, Error> ModelConfig::build_session(const std::filesystem::path& model_path,
-                                                             const SessionTuning& tuning) const {
+template <class Create>
+voxtera::expected<Session, Error> open_session(const ModelConfig& config, const SessionTuning& tuning, Route route,
+                                               const std::string& save_path, Create create) {
     auto ar = ort::api();
     if (!ar) return voxtera::unexpected(ar.error());
     const ort::Api& a = *ar.value();
     auto env = ort::environment();
     if (!env) return voxtera::unexpected(env.error());
-    auto options = make_options(*this, tuning, Route::ModelFile, {});
+    auto options = make_options(a, config, tuning, route, save_path);
     if (!options) return voxtera::unexpected(options.error());
     OrtSession* session = nullptr;
+    if (auto r = ort::check(a, create(a, env.value(), options.value().get(), &session)); !r)
+        return voxtera::unexpected(r.error());
+    return Session(session);
+}
+
+// For the two routes that start from a model file, ModelFile and Saving.
+voxtera::expected<Session, Error> open_model_file(const ModelConfig& config, const SessionTuning& tuning, Route route,
+                                                  const std::filesystem::path& model_path,
+                                                  const std::string& save_path) {
     const std::string path = model_path.string();
-    if (auto r = ort::check(a, a.CreateSession(env.value(), path.c_str(), options.value()->get(), &session)); !r) {
-        return voxtera::unexpected(r.error());
-    }
-    return Session(session);
+    return open_session(config, tuning, route, save_path,
+                        [&](const ort::Api& a, const OrtEnv* env, const OrtSessionOptions* options, OrtSession** out) {
+                            return a.CreateSession(env, path.c_str(), options, out);
+                        });
+}
+
+}  // namespace
+
+// Opens the model straight from its file, which means the graph is optimised anew on each call.
+voxtera::expected<Session, Error> ModelConfig::build_session(const std::filesystem::path& model_path,
+                                                             const SessionTuning& tuning) const {
+    return open_model_file(*this, tuning, Route::ModelFile, model_path, {});
 }
 
 // Saving is a side effect of opening a session on the Saving route; the session itself is never
@@ -597,20 +594,10 @@
 voxtera::expected<void, Error> ModelConfig::save_optimized(const std::filesystem::path& model_path,
                                                            const SessionTuning& tuning,
                                                            const std::filesystem::path& out_path) const {
-    auto ar = ort::api();
-    if (!ar) return voxtera::unexpected(ar.error());
-    const ort::Api& a = *ar.value();
-    auto env = ort::environment();
-    if (!env) return voxtera::unexpected(env.error());
-    auto options = make_options(*this, tuning, Route::Saving, out_path.string());
-    if (!options) return voxtera::unexpected(options.error());
-    OrtSession* session = nullptr;
-    const std::string path = model_path.string();
-    if (auto r = ort::check(a, a.CreateSession(env.value(), path.c_str(), options.value()->get(), &session)); !r) {
-        return voxtera::unexpected(r.error());
-    }
-    // The file is written by the time CreateSession returns, so the session is no longer needed.
-    a.ReleaseSession(session);
+    auto session = open_model_file(*this, tuning, Route::Saving, model_path, out_path.string());
+    if (!session) return voxtera::unexpected(session.error());
+    // The file is written by the time CreateSession returns, so the session is no longer needed
+    // and is closed when it goes out of scope here.
     return {};
 }
 
@@ -619,24 +606,16 @@
 voxtera::expected<Session, Error> ModelConfig::build_session_from_optimized(std::shared_ptr<const void> owner,
                                                                             std::span<const std::byte> bytes,
                                                                             const SessionTuning& tuning) const {
-    auto ar = ort::api();
-    if (!ar) return voxtera::unexpected(ar.error());
-    const ort::Api& a = *ar.value();
-    auto env = ort::environment();
-    if (!env) return voxtera::unexpected(env.error());
-    auto options = make_options(*this, tuning, Route::Optimized, {});
-    if (!options) return voxtera::unexpected(options.error());
-    OrtSession* session = nullptr;
-    if (auto r = ort::check(
-            a, a.CreateSessionFromArray(env.value(), bytes.data(), bytes.size(), options.value()->get(), &session));
-        !r) {
-        return voxtera::unexpected(r.error());
-    }
-    Session out(session);
-    // From here on the session shares ownership of the bytes. On the failing returns above, owner
+    auto session = open_session(
+        *this, tuning, Route::Optimized, {},
+        [&](const ort::Api& a, const OrtEnv* env, const OrtSessionOptions* options, OrtSession** out) {
+            return a.CreateSessionFromArray(env, bytes.data(), bytes.size(), options, out);
+        });
+    if (!session) return voxtera::unexpected(session.error());
+    // From here on the session shares ownership of the bytes. On the failing return above, owner
     // is simply dropped with the parameter.
-    out.backing_ = std::move(owner);
-    return out;
+    session.value().backing_ = std::move(owner);
+    return session;
 }
 
 // The literal spinning=0 repeats the fixed entries in make_options and has to change along with
